From the town, the village churches on the hills do not read as churches. Each one is a bare square tower under a spire, and its lit windows follow the same random storey pattern as the houses, in one column left of the middle. Give each church a roofed nave beside its tower, broadside to the town, with a row of tall lit windows and one centred light high in the tower instead of the house windows. The nave should not lie on the same side in every village. The houses and their windows must stay exactly as they are.

A church in `addVillages` is currently a special case of a house. It gets fixed sizes, `w` and `d` of 70 and `h` of 260, then the same `addBox` call as a house, and only the roof differs: `addSpire` instead of `addHipRoof`. The result is a tower with nothing attached to it. At village distance the silhouette is what the viewer has to go by, and a lone square shaft could be a chimney or a water tower as easily as a church.

The windows make this worse, because the lighting loop does not distinguish the two kinds of building. For a church, `storeys` is `260 / 60` truncated, which is 4. The column loop starts at `-35 + 25`, which is -10, and the next step, 25, already fails the bound of 20. So the tower has four candidate panes in a single column, each spanning x from -18 to -2, and each is kept or dropped by a hash. That is a house pattern squeezed onto a tower, visibly off its centre line, and some towers may have few lit panes or none at all.

I want the church to have its own shape and its own lights, so I move it into a function, `addFarChurch`, that fills both the body and the lit mesh in the church's local frame. The tower box and spire keep their present dimensions. Beside them goes a nave 140 long and 56 wide, with walls up to 120 and a hipped roof rising another 45. Its ridge at 165 stays well below the tower top at 270, so the tower still dominates. The nave runs along local x because local -y is the side that carries the lit windows and faces the town, so the long wall is the one the viewer sees.

I considered simply adjusting the window loop for churches, for instance by centring the column, but that leaves the silhouette as it is. Separate parts or materials for the churches would also work, but everything needed already goes into the `houses` and `windows` meshes. Staying inside those two keeps the model's list of parts unchanged, which matters because the demo decodes and uploads textures per part and other code probably relies on the part order.

The joint between nave and tower needs care. With `w` at 70 the nave's middle is 95 from the tower's axis, so it spans 25 to 165 and runs 10 into the tower, which leaves no seam. Its half width of 28 plus the 6 overhang is 34, just inside the tower's 35, so the eaves do not poke out through the tower's front. The three nave panes sit at 65, 100 and 135, which is centred on the visible stretch from 35 to 165.

The ground is the other concern. The nave reaches 165 sideways on a hill, and `addBox` leaves the bottom out, so a falling slope could open a gap under the far end. I therefore start the nave's walls 40 below the tower's foot. Where the ground rises instead, the nave sinks in a little; the sills at 50 leave some margin, but the eight sites are still worth checking by eye. A scattered house may also overlap a nave, and I accept that at this distance.

The side comes from the parity of `seed`, which is probably a running number per village: an odd seed puts the nave at negative x, an even one at positive x. House output must not move, and it does not, because the hash arguments are untouched. The pane helper is shared, and for a house pane at x = -25 it still gives -33 to -17, 22 high, with the same `UvScale`. For churches `storeys` becomes 0, so the house loop adds nothing there.

A test should pin down that each church contributes exactly four panes, three on the nave from 50 to 95 and one on the tower from 215 to 249 centred on x = 0, all in local heights. It should also confirm that the house corners are identical to the present ones, and that the existing checks on the dome and far plane still hold with the wider churches.

@@ -62,6 +62,34 @@
     addGrid(mesh, around, rings, make, true);
 }
 
+// One lit window on a wall that faces local -y: its middle at x, its foot at
+// height z, and y just in front of the wall.
+void addLitPane(MeshBuilder& lit, float x, float y, float z, float width, float height) {
+    addWall(lit, Vec3{x - 0.5f * width, y, 0.0f}, Vec3{x + 0.5f * width, y, 0.0f}, z, z + height,
+            UvScale{width, height, 0.0f, 0.0f}, z + height);
+}
+
+// A village church, broadside to the town: a square tower of width w with a
+// spire, and a nave beside it towards +x (side 1) or -x (side -1).
+void addFarChurch(MeshBuilder& body, MeshBuilder& lit, float w, float h, float side) {
+    const UvScale uv{100.0f, 100.0f, 0.0f, 0.0f};
+    addBox(body, 0.5f * w, 0.5f * w, h + 10.0f, uv);
+    addSpire(body, 4, 0.5f * w * 1.414f, h + 10.0f, 160.0f, uv);
+    addLitPane(lit, 0.0f, -0.5f * w - 0.6f, h - 45.0f, 16.0f, 34.0f);  // the belfry
+
+    // The nave runs 10 into the tower, and its walls start below the tower's
+    // foot, so that no gap shows where the ground falls away along it.
+    const float halfLength = 70.0f, halfWidth = 28.0f, wallTop = 120.0f, footing = 40.0f;
+    MeshBuilder nave;
+    addBox(nave, halfLength, halfWidth, footing + wallTop, uv);
+    addHipRoof(nave, halfLength, halfWidth, footing + wallTop, 45.0f, 6.0f, uv);
+    float middle = 0.5f * w + halfLength - 10.0f;
+    appendPlaced(body, nave, Placement{Vec3{side * middle, 0.0f, -footing}, 0.0f});
+    for (int i = 0; i < 3; ++i) {
+        addLitPane(lit, side * (0.5f * w + 30.0f + 35.0f * i), -halfWidth - 0.6f, 50.0f, 14.0f, 45.0f);
+    }
+}
+
 // Villages on the hills, seen only from afar: plain houses with pitched
 // roofs round a church, and some windows lit, facing the town.
 void addVillages(MeshBuilder& houses, MeshBuilder& windows) {
@@ -81,24 +109,23 @@
             float w = church ? 70.0f : 90.0f + 70.0f * hashUnit(seed, 100 + k);
             float d = church ? 70.0f : 70.0f + 40.0f * hashUnit(seed, 130 + k);
             float h = church ? 260.0f : 90.0f + 60.0f * hashUnit(seed, 160 + k);
-            MeshBuilder body;
-            addBox(body, 0.5f * w, 0.5f * d, h + 10.0f, UvScale{100.0f, 100.0f, 0.0f, 0.0f});
+            MeshBuilder body, lit;
             if (church) {
-                addSpire(body, 4, 0.5f * w * 1.414f, h + 10.0f, 160.0f, UvScale{100.0f, 100.0f, 0.0f, 0.0f});
+                // The nave lies on the other side in every second village.
+                addFarChurch(body, lit, w, h, seed % 2 == 0 ? 1.0f : -1.0f);
             } else {
+                addBox(body, 0.5f * w, 0.5f * d, h + 10.0f, UvScale{100.0f, 100.0f, 0.0f, 0.0f});
                 addHipRoof(body, 0.5f * w, 0.5f * d, h + 10.0f, 0.5f * std::fmin(w, d), 6.0f,
                            UvScale{100.0f, 100.0f, 0.0f, 0.0f});
             }
             appendPlaced(houses, body, Placement{at, yaw});
-            // Lit windows on the wall that faces the town.
-            MeshBuilder lit;
-            int storeys = static_cast<int>(h / 60.0f);
+            // A house's lit windows, on the wall that faces the town; a church has its own.
+            int storeys = church ? 0 : static_cast<int>(h / 60.0f);
             for (int row = 0; row < storeys; ++row) {
                 for (float x = -0.5f * w + 25.0f; x < 0.5f * w - 15.0f; x += 35.0f) {
                     if (hashUnit(seed, static_cast<std::uint32_t>(row * 37 + x), 200 + k) > 0.45f) continue;
                     float z = 40.0f + 60.0f * row;
-                    addWall(lit, Vec3{x - 8.0f, -0.5f * d - 0.6f, 0.0f}, Vec3{x + 8.0f, -0.5f * d - 0.6f, 0.0f}, z, z + 22.0f,
-                            UvScale{16.0f, 22.0f, 0.0f, 0.0f}, z + 22.0f);
+                    addLitPane(lit, x, -0.5f * d - 0.6f, z, 16.0f, 22.0f);
                 }
             }
             appendPlaced(windows, lit, Placement{at, yaw});
